On a file system that distinguishes letter case, a client configuration or program carried over from Windows is easily missed over a single capital. Today only a failed program start points this out, and only when the program's own name differs. A folder spelt differently on the way goes unmentioned, and so does a configuration file that MRVWIN names in the wrong case, both in the log and in ConfigurationProblem(true). These messages should name the file as it is really spelt, folders included. The remark after a failed program start should no longer appear when the exact program name exists.

When a program start fails with ErrorKind::NotFound, Execute calls sameNameInOtherCase with exePath_ and FileName. That function lists the files of exePath_ and answers the first one whose name equals FileName except for the case of a-z. The user then reads that the folder holds, say, Setup.exe, and that letter case counts here. This is a good explanation, but it covers one narrow case.

The first gap is the folder. If exePath_ itself is spelt in the wrong case, listFiles fails, the function returns an empty string, and the message says only that nothing was found. That is a likely situation: the start code takes the program folder from GetDirMrvByName, and the configuration may well have been written on Windows, where nobody notices whether the folder is called fertig or Fertig.

The second gap is the configuration file. RefreshMRVIni writes that the file named by MRVWIN was not found and counts as empty, and ConfigurationProblem with missingIsProblem set returns a sentence ending in the German reason. Neither looks for a file in another letter case. Yet this is where the mistake costs most, because an empty configuration means no installation root and no folders, so what fails later no longer points back to the cause.

Take MRVWIN set to /srv/erp/daten/mrv.ini while the disk holds /srv/erp/Daten/MRV.ini. Today the log entry ends with "sie gilt als leer", and nothing else is said. With the new lines the same entry goes on with " (vorhanden ist /srv/erp/Daten/MRV.ini; Groß- und Kleinschreibung zählt hier)". ConfigurationProblem(true) gets the same ending after its reason.

The obvious small step would be to call the existing function with the folder and name of the configuration file. That would find mrv.ini against MRV.ini, but not daten against Daten, and it would leave the program folder unsolved. Another possibility is to report just the first path component that differs. With two wrong components the user would then correct one, try again and meet the next, so I prefer to name the complete path in one go.

I therefore resolve the path recursively in pathAsOnDisk. If the path exists as given, it is the answer. Otherwise the function first resolves the parent folder the same way, then looks there for the exact name, and only after that for a name in another case. The exact name has to come first because, once the parent has been corrected, the last component may be perfectly right. For /srv/erp/daten/mrv.ini with /srv/erp/Daten/mrv.ini on disk, only the folder is at fault.

The recursion has to end on odd input too. extractFileDir keeps a root as it is, so the parent of "/" is "/" again. I stop when the parent is empty or no shorter than the path, which makes each call work on a strictly shorter string. A bare relative name has an empty parent and so gets no remark, just as an empty exePath_ probably gets none today.

sameNameInOtherCase now has to find subfolders as well as files, so it uses listEntries without details instead of listFiles. An entry that matches by name is then checked for its type. A folder component must pass folderExists, which follows links, so a link to a folder qualifies. For the file itself I use fileStamp, which succeeds only for a regular file, links followed. That matches what listFiles accepts, so a FIFO or a subfolder that happens to share the name is still not offered as the program.

The wording for the known case stays. When the folder part of the found path equals that of the wanted path, letterCaseHint says "im Ordner liegt " and the bare name, exactly the text that Execute appends now. For exePath_ /srv/erp/fertig and FileName setup with Setup in that folder, both old and new lines append " (im Ordner liegt Setup; Groß- und Kleinschreibung zählt hier)". If the folder is really /srv/erp/Fertig, the old lines append nothing, and the new ones name /srv/erp/Fertig/Setup. The path is first passed through lexicallyPlain, so that doubled delimiters do not make equal folders look different.

There is one deliberate difference for Execute. A start can fail with NotFound although the program file exists, for instance when a script names an interpreter that is missing. The present function skips the exact name and still reports a neighbour in another case, which sends the user the wrong way. In the new code the path then resolves to itself, and letterCaseHint returns an empty string.

I considered going further and letting the program use the file it found, since the right path is then known. I decide against it: with two names differing only in case, the choice would be arbitrary, and an environment variable that silently means another file is hard to reason about. The remark leaves the correction to the user, and the configuration still reads as empty in the meantime. The same ambiguity exists inside the remark, where the first matching folder in listing order wins and no second candidate is tried. For a hint in a message that is acceptable.

Failures must not turn the hint into a new problem. If a folder cannot be looked at or listed, the functions return an empty string and the message reads as it did before. The results are tested with ok() before they are dereferenced, so a failed Result does not throw its OsError from within the search. On Windows the file system normally finds a file in any letter case, so a file that is reported missing there has no such twin, and nothing is appended.

The helpers must stand before RefreshMRVIni now, because it and ConfigurationProblem use them. I put them into the unnamed namespace that holds loadedOnce and drop the one further down, which contained only the old function. Execute passes its program path, which is already composed from exePath_ and FileName, so a FileName with a subfolder in it is covered as well. No declaration changes, and the extra disk access happens only after something was found missing.

Tests should pin down these cases on a case-sensitive file system: a configuration file with only its name in another case, one with a folder in another case, and one with both, each through ConfigurationProblem(true) and the log entry. For TAppExec, a test should check that the wording within the right folder is unchanged and that a wrong folder yields the full path. Another should check that a script with a missing interpreter gets no remark, even with a neighbour in another case. A missing file without any such twin must produce the message without a suffix.

@@ -18,6 +18,78 @@
 {
     static bool b = false;
     return b;
+}
+
+// The entry of folder whose name equals name apart from letter case (a-z):
+// a subfolder, or else a regular file. Links count as what they lead to.
+std::string sameNameInOtherCase(const std::string& folder, const std::string& name, bool subfolder)
+{
+    // Only a hint in a message: a folder that cannot be listed gives none.
+    const auto entries = platform::listEntries(folder, false);
+    if (!entries)
+        return {};
+    for (const platform::FolderEntry& e : *entries) {
+        if (e.name == name || !platform::sameTextAscii(e.name, name))
+            continue;
+        const std::string path = platform::joinPath(folder, e.name);
+        if (subfolder) {
+            const auto there = platform::folderExists(path);
+            if (there.ok() && *there)
+                return e.name;
+        } else if (platform::fileStamp(path).ok()) {
+            return e.name;
+        }
+    }
+    return {};
+}
+
+// The path of an existing folder or file as the disk spells it, where path
+// differs from it in letter case at most; "" when there is none, or when a
+// folder on the way cannot be looked at.
+std::string pathAsOnDisk(const std::string& path, bool folder)
+{
+    const auto exists = [folder](const std::string& p) {
+        return folder ? platform::folderExists(p) : platform::fileExists(p);
+    };
+    const auto there = exists(path);
+    if (!there.ok())
+        return {};
+    if (*there)
+        return path;
+    // A root is its own parent: only a shorter path leads further up.
+    const std::string parent = platform::extractFileDir(path);
+    if (parent.empty() || parent.size() >= path.size())
+        return {};
+    const std::string parentOnDisk = pathAsOnDisk(parent, true);
+    if (parentOnDisk.empty())
+        return {};
+    const std::string name = platform::extractFileName(path);
+    if (parentOnDisk != parent) {
+        // Perhaps only the folder was misspelt: the exact name comes first.
+        const std::string sameName = platform::joinPath(parentOnDisk, name);
+        const auto found = exists(sameName);
+        if (!found.ok())
+            return {};
+        if (*found)
+            return sameName;
+    }
+    const std::string other = sameNameInOtherCase(parentOnDisk, name, folder);
+    return other.empty() ? other : platform::joinPath(parentOnDisk, other);
+}
+
+// A remark to append to the message that the file at path is missing: where
+// it is, when only the letter case of its name or of a folder on the way
+// differs; "" otherwise.
+std::string letterCaseHint(const std::string& path)
+{
+    const std::string wanted = platform::lexicallyPlain(path);
+    const std::string found = pathAsOnDisk(wanted, false);
+    if (found.empty() || found == wanted)
+        return {};
+    const bool sameFolder = platform::extractFileDir(found) == platform::extractFileDir(wanted);
+    return (sameFolder ? " (im Ordner liegt " + platform::extractFileName(found)
+                       : " (vorhanden ist " + found)
+        + "; Groß- und Kleinschreibung zählt hier)";
 }
 } // namespace
 
@@ -43,7 +115,8 @@
     else if (const auto there = platform::pathExists(glb_mrvini); !there.ok())
         ztalog::write("Konfigurationsdatei " + glb_mrvini + " (MRVWIN): " + there.status().germanReason());
     else if (!*there)
-        ztalog::write("Konfigurationsdatei " + glb_mrvini + " (MRVWIN) nicht gefunden; sie gilt als leer");
+        ztalog::write("Konfigurationsdatei " + glb_mrvini + " (MRVWIN) nicht gefunden; sie gilt als leer"
+                      + letterCaseHint(glb_mrvini));
     sharedIni().Load(glb_mrvini);
 }
 
@@ -59,7 +132,7 @@
             const platform::Result<platform::FolderEntry> info = platform::fileInfo(*v);
             if (!info && info.status().kind() == platform::ErrorKind::NotFound)
                 return "Die Client-Konfiguration " + *v + " kann nicht gelesen werden: "
-                    + info.status().germanReason();
+                    + info.status().germanReason() + letterCaseHint(*v);
         }
         TMRVIniFile::CheckReadable(*v);
         return {};
@@ -107,23 +180,6 @@
     return dir;
 }
 
-namespace {
-// A file of folder whose name equals name apart from letter case (a-z).
-std::string sameNameInOtherCase(const std::string& folder, const std::string& name)
-{
-    // Only a hint in a message: a folder that cannot be listed gives none.
-    const auto files = platform::listFiles(folder);
-    if (!files)
-        return {};
-    for (const std::string& f : *files) {
-        const std::string n = platform::extractFileName(f);
-        if (n != name && platform::sameTextAscii(n, name))
-            return n;
-    }
-    return {};
-}
-} // namespace
-
 void TTERMMani::LokaleInstallationGeaendert(bool updated)
 {
     ztalog::write(updated ? "Lokale Installation wurde aktualisiert"
@@ -138,10 +194,9 @@
     if (!s.ok()) {
         error_ = s.text();
         // A Windows file system finds the program in any letter case; here
-        // only the exact name is found, which leaves users puzzled.
+        // only the exact path is found, which leaves users puzzled.
         if (s.kind() == platform::ErrorKind::NotFound)
-            if (const std::string other = sameNameInOtherCase(exePath_, FileName); !other.empty())
-                error_ += " (im Ordner liegt " + other + "; Groß- und Kleinschreibung zählt hier)";
+            error_ += letterCaseHint(program);
         ztalog::write("Programmstart fehlgeschlagen: " + error_);
         return false;
     }
